The load tests leave much of the promise unchecked when datagrams must be let go. They don't check that enough bytes go, or that nothing goes while something less important stays. The order of machine, then location, then age is not pinned in one case, and the flood case looks at the newest survivor only. For weights, the top of the scale and the sender number are unchecked. The once-a-minute log line is followed through one minute and for one of its two kinds. Please cover these, so that a wrong choice of what a user loses shows up here.

The helper `left` hands its datagrams to `LinkLoad::sift` and copies those whose flag is false. It never checks the flags themselves. A sieve that frees too little, or that spares a light datagram while a heavier one goes, is noticed only if one of the counts in a test happens to move.

The program promises more than that. The declaration of `sift` gives one flag for each datagram and at least the requested number of bytes in all. Among datagrams that matter alike, the machines that sent most lose first, then their locations that sent most, then the oldest.

So I want these general promises checked on every call, not in one special case. A new helper, `sifted`, calls `LinkLoad::sift` and compares the number of flags with the number of datagrams. It adds up what goes and tracks the highest importance that goes and the lowest that stays. `left` then calls `sifted` in place of `LinkLoad::sift`, so the tests that go through `left` gain the checks without any change to their numbers.

Two boundaries need care in `sifted`. The flood test asks for 2000 times the size of its first datagram and expects nothing to be left, so the requested bytes can exceed what is waiting. The lower bound is therefore the smaller of the requested bytes and the total. In that same case nothing stays, so the lowest importance that stays has to start at `NetworkProtocol::kWeights`, which lies above every real weight. The comparison then holds without a special branch.

I compare importance with less-or-equal, not with strictly less. The budget usually runs out in the middle of one level, so some datagrams of that level go and others of the same level stay. What must not happen is that a datagram of importance 2 goes while one of importance 1 stays.

The order among senders is hard to read out of real packets, because their weight, sender and source all follow from text. I prefer to build `WaitingDatagram` values directly for that. The helper `several` makes a run of them with a given importance, sender and source, each of 100 bytes, and `gone` counts the dropped ones between two positions. Extending the packet builder would also work, but the reader would then have to derive each weight before seeing what the case is about.

The central case puts all three rules into one queue. First come 100 datagrams from machine 2, then 50 from location 8 on machine 1, then 200 from location 7 on machine 1. The budget is 80 times 100 bytes. Machine 1 has sent 250 against 100, and even after losing 80 it still has 170. Location 7 falls from 200 to 120, which is still more than the 50 of location 8. So positions 0 to 149 must survive whole, and the first 80 of location 7 must go.

The order in that queue is deliberate. The datagrams that must survive are the oldest ones, so a sieve that went by age alone would take its 80 from machine 2 and fail at once. A sieve that respected machines but ignored locations would take the 50 of location 8 first, as they are older than those of location 7. I also keep the budget small enough that no two senders come level, because the wording of the rule does not settle what happens after that.

The other hand-built case sets importance against volume. One location sends 300 datagrams of importance 2, and a quiet one on another machine sends five of importance 1. With a budget of 50 datagrams, all five light ones must go although their sender is the quiet one, and about 45 of the others follow. Where I state a total I allow a tolerance of 5, as the neighbouring tests do, because the promise is "at least" and not "exactly".

In the flood test, the present check on age compares only `stay.back()` with `waiting.back()`. A sieve that kept the newest datagram and picked the rest at random would pass it. I take the pleas out of both lists and require that the remaining floods equal the end of the flood, read backwards. The plea has to be copied before anything is erased from `waiting`, since a reference into the vector would change its meaning during the erasure. The step also comes after the call with 2000, which still gets the full list.

For the weights, the test already says that each entry from `rising[2]` on weighs more than the one before it and that `rising[1]` weighs 0. That makes nine different values from `rising[1]` to `rising[9]`. `kWeights` is 9 and weights lie below it, so the last entry must weigh exactly `kWeights - 1`. Stating this ties the list to the scale: if the scale grows, the list has to grow with it.

The same place lacks two smaller things. The pair of packets in one datagram is weighed with the heavier one last, so code that simply kept the last weight would pass. Weighing `rising[9] + rising[2]` as well closes that. The sender number is not looked at either, although the grouping by location rests on it. `rising[8]` and `rising[9]` come from the same location and must share a number, while `rising[7]` comes from another and must differ.

In the log test, ten signals of each kind give one line each, and after 61 seconds one more `letGo` of 5 gives "handled: 50". The first line has told 5, nine signals wait with 45, and the new 5 completes the 50. It follows that the passing minute writes nothing by itself, and I assert that before the next signal. By the same sum, one more `lost(3)` must give 27 plus 3, which is 30, and this shows that the second kind keeps its own minute and count.

I then follow the `letGo` line into a further minute. Two signals right after the line with 50 must not write anything, so the number of such lines stays at 2. After another 61 seconds a third signal must give 15, which shows that the 50 already told is not counted again. I count lines by their text here and not with `errorLines().size()`, because a station that runs for minutes could probably log something unrelated. The only other requirement is `<algorithm>`, which the new helpers use and which the file should include itself.

@@ -2,6 +2,8 @@
 #include "support/LoneStation.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace tessel;
 
@@ -17,6 +19,38 @@
         made.body = text;
         return made.bytes();
     }
+    // So many of one location on one machine, of 100 bytes each.
+    static std::vector<WaitingDatagram> several(std::size_t count, std::size_t importance,
+                                                std::size_t sender, quint32 source) {
+        return std::vector<WaitingDatagram>(count, WaitingDatagram{{importance, sender}, source, 100});
+    }
+    // How many go of those at `from` and behind, but before `to`.
+    static int gone(const std::vector<bool>& goes, int from, int to) {
+        return static_cast<int>(std::count(goes.begin() + from, goes.begin() + to, true));
+    }
+    // The flags of the sieve. Whatever waits, enough must go, and nothing while something that matters
+    // less stays.
+    static std::vector<bool> sifted(const std::vector<WaitingDatagram>& waiting, qsizetype bytes) {
+        const std::vector<bool> goes = LinkLoad::sift(waiting, bytes);
+        EXPECT_EQ(goes.size(), waiting.size());
+        qsizetype all = 0;
+        qsizetype freed = 0;
+        std::size_t heaviestGone = 0;
+        std::size_t lightestLeft = NetworkProtocol::kWeights;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const std::size_t importance = waiting[i].weight.importance;
+            all += waiting[i].size;
+            if (goes[i]) {
+                freed += waiting[i].size;
+                heaviestGone = std::max(heaviestGone, importance);
+            } else {
+                lightestLeft = std::min(lightestLeft, importance);
+            }
+        }
+        EXPECT_GE(freed, std::min(all, bytes));
+        EXPECT_LE(heaviestGone, lightestLeft);
+        return goes;
+    }
     // Those that stay when about so many of equal size must go. Who invents locations does so on one
     // machine.
     std::vector<QByteArray> left(const std::vector<QByteArray>& waiting, int go) {
@@ -29,7 +63,7 @@
         }
         // The budget is go times the size of the first datagram; a true in goes marks one that is
         // dropped. The kept ones are returned in their order.
-        const std::vector<bool> goes = LinkLoad::sift(weighed, go * waiting.front().size());
+        const std::vector<bool> goes = sifted(weighed, go * waiting.front().size());
         std::vector<QByteArray> stay;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (!goes[i]) {
@@ -65,8 +99,14 @@
             << i;
     }
     EXPECT_EQ(me->protocol.weigh(rising[1]).importance, 0U);
-    // Two packets in one datagram weigh as the heavier of them.
+    // The list has one of each weight, up to the greatest.
+    EXPECT_EQ(me->protocol.weigh(rising[9]).importance, NetworkProtocol::kWeights - 1);
+    // Two packets in one datagram weigh as the heavier of them, whichever comes first.
     EXPECT_EQ(me->protocol.weigh(rising[2] + rising[9]).importance, me->protocol.weigh(rising[9]).importance);
+    EXPECT_EQ(me->protocol.weigh(rising[9] + rising[2]).importance, me->protocol.weigh(rising[9]).importance);
+    // A location has one number, whatever it sends, and another location has another.
+    EXPECT_EQ(me->protocol.weigh(rising[8]).sender, me->protocol.weigh(rising[9]).sender);
+    EXPECT_NE(me->protocol.weigh(rising[7]).sender, me->protocol.weigh(rising[9]).sender);
 
     std::vector<QByteArray> all;
     // Fifty copies of the list, most important first, give 500 datagrams; dropping about 350 keeps
@@ -100,6 +140,12 @@
     EXPECT_NEAR(static_cast<double>(stay.size()), 110, 5);
     EXPECT_EQ(stay.back(), waiting.back()) << "the newest stay";
     EXPECT_TRUE(left(waiting, 2000).empty());
+    // Without the pleas, those that stay are the end of the flood, with no gap in it.
+    const QByteArray plea = waiting[51];
+    std::vector<QByteArray> floods = stay;
+    std::erase(floods, plea);
+    std::erase(waiting, plea);
+    EXPECT_TRUE(std::equal(floods.rbegin(), floods.rend(), waiting.rbegin()));
 }
 
 TEST_F(Load, WhoInventsLocationsTakesFromHimself) {
@@ -121,6 +167,32 @@
     EXPECT_NEAR(static_cast<double>(stay.size()), 110, 5);
 }
 
+TEST_F(Load, WhatMattersLessGoesAlsoFromWhoSendsLittle) {
+    begin();
+    std::vector<WaitingDatagram> waiting = several(300, 2, 1, 1);
+    const std::vector<WaitingDatagram> quiet = several(5, 1, 2, 2);
+    waiting.insert(waiting.end(), quiet.begin(), quiet.end());
+    // The five light ones are not enough, so the other 45 are taken from the heavier.
+    const std::vector<bool> goes = sifted(waiting, 50 * 100);
+    EXPECT_EQ(gone(goes, 300, 305), 5);
+    EXPECT_NEAR(gone(goes, 0, 300), 45, 5);
+}
+
+TEST_F(Load, FirstTheMachineThenTheLocationThenTheOldest) {
+    begin();
+    // Who must lose comes last, so that age alone would take from the others. Machine 1 and its
+    // location 7 have sent most, also when 80 are gone.
+    std::vector<WaitingDatagram> waiting = several(100, 1, 9, 2);
+    for (const auto& more : {several(50, 1, 8, 1), several(200, 1, 7, 1)}) {
+        waiting.insert(waiting.end(), more.begin(), more.end());
+    }
+    const std::vector<bool> goes = sifted(waiting, 80 * 100);
+    EXPECT_EQ(gone(goes, 0, 100), 0) << "the machine that sent less";
+    EXPECT_EQ(gone(goes, 100, 150), 0) << "the location that sent less";
+    EXPECT_EQ(gone(goes, 150, 230), 80) << "the oldest go";
+    EXPECT_NEAR(gone(goes, 150, 350), 80, 5);
+}
+
 TEST_F(Load, WhatIsGivenUpIsCountedAndToldOnceAMinute) {
     begin();
     const double before = me->protocol.bytesReceived();
@@ -134,7 +206,20 @@
     EXPECT_EQ(errorLines().size(), 2);
     EXPECT_EQ(loggedWith("MSocket ,NLD ,Datagrams that the system gave up before they were read: 3"), 1);
     world.run(61);
+    // Time alone writes nothing; the next signal does.
+    EXPECT_EQ(loggedWith("handled: "), 1);
+    EXPECT_EQ(loggedWith("they were read: "), 1);
     // The line written after the minute carries 50, which is ten times five.
     emit me.link.letGo(5, 1000);
     EXPECT_EQ(loggedWith("handled: 50"), 1);
-}
+    // The lost ones have a minute and a count of their own.
+    emit me.link.lost(3);
+    EXPECT_EQ(loggedWith("they were read: 30"), 1);
+    // What was told is not told again: two that wait and one after the next minute make 15.
+    emit me.link.letGo(5, 1000);
+    emit me.link.letGo(5, 1000);
+    EXPECT_EQ(loggedWith("handled: "), 2);
+    world.run(61);
+    emit me.link.letGo(5, 1000);
+    EXPECT_EQ(loggedWith("handled: 15"), 1);
+}
